Colours in PYM.ini are easiest to think of in hexadecimal, but a colour profile section only understands decimal numbers. A value such as 0x400000 typed by hand is silently replaced by the default colour. Please let colour profiles accept "0x" hexadecimal values up to 0xFFFFFF, meaning the same number as the decimal form. Decimal values must keep reading as they do now, and unusable hexadecimal values should still give the default.

ReadColorProfiles walks the keys of defaultColors and asks the file object for each one through GetInt, with the default colour as the fallback. GetInt accepts only a value that is wholly a decimal integer and returns the fallback for anything else. A colour written as 0x400000 is therefore treated like a damaged value: the profile gets the default, and nothing tells the user why. That is awkward for colours in particular, because the three components are plain to see in hexadecimal and hidden in a decimal number such as 4194304.

I want to solve this where colours are read, and leave GetInt alone. GetInt belongs to the INI file object and serves every other integer setting, so accepting a prefix there would change how window sizes and counts are read too. A small file-local helper, ReadColorValue, can look at the text first and parse it only when it begins with "0x" or "0X". Everything else goes to GetInt with the same casts as today, so decimal values, including negative and clamped ones, keep their present results. An absent key comes back as empty text, takes the same route and still gets its default.

I considered a "#" notation as well, but readers would expect web order, red first, and that need not match the order of the stored number. The "0x" form avoids the question because it is just another spelling of the same integer. The comment on the helper says that the digits follow the byte order of DefaultColorTable, so nobody has to guess.

For the digits I use std::from_chars with base 16 into a uint32_t. It does not skip blanks, take a sign or accept a second prefix, so comparing its stop position with the end of the text rejects trailing characters. Trim comes first, so blanks around the value do no harm. Take a key whose default is 0. At present "0x400000" gives 0; with the helper it gives 0x400000, the same as "4194304" gives before and after. "0x40zz", a bare "0x" and "0x1000000" give 0 both now and afterwards: the first stops early, the second has no digits, and the third lies above 0xFFFFFF. I apply that upper limit only to the new notation, since limiting decimal values could change what existing files load.

No caller needs to change, because the map still holds uint32_t values. A save probably writes the colour back in decimal, so the hexadecimal spelling would not survive it, but the colour would. A test should load a section with a lower-case and an upper-case prefix and compare them with the decimal equivalent. It should also pin down the default for trailing characters, for missing digits and for a value above 0xFFFFFF, and check that a decimal colour and an absent key load as before.

@@ -1,6 +1,9 @@
 // Colour profiles of the settings store: the default colour table, look-ups
 // and the operations that create, copy, rename and delete profiles.
 #include "settings/PYMProfile.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "settings/KeyCatalogue.h"
 #include "settings/SettingsFile.h"
@@ -188,6 +191,29 @@
     SetModified(true);
 }
 
+namespace {
+
+// A colour from the file: a decimal number, or "0x" and hexadecimal digits up to 0xFFFFFF as a user
+// may type them by hand. Both spell the same number, so the digits have the byte order of
+// DefaultColorTable. An absent or unusable value gives the fallback.
+uint32_t ReadColorValue(const CIniFile& file, const std::string& section, const std::string& key, uint32_t fallback)
+{
+    const std::string value = Trim(file.GetValue(section, key));
+    // The casts are there because the file object deals in signed integers; the save casts the
+    // other way.
+    if (!value.starts_with("0x") && !value.starts_with("0X"))
+        return static_cast<uint32_t>(file.GetInt(section, key, static_cast<int32_t>(fallback)));
+    const char* end = value.data() + value.size();
+    uint32_t color = 0;
+    auto [stop, error] = std::from_chars(value.data() + 2, end, color, 16);
+    // Characters after the digits make the whole value unusable, as they do for a decimal one.
+    if (error != std::errc{} || stop != end || color > 0xFFFFFF)
+        return fallback;
+    return color;
+}
+
+}  // namespace
+
 void PYMProfile::ReadColorProfiles()
 {
     for (int i = 0; i < ini->GetSectionCount(); ++i) {
@@ -200,10 +226,9 @@
         std::string name = section.substr(4);
         ColorProfile colors;
         // Walking the default table gives the profile every key of it: a colour absent from the
-        // section takes its default. The casts are there because the file object deals in signed
-        // integers; the save casts the other way.
+        // section takes its default.
         for (const auto& [key, fallback] : defaultColors)
-            colors[key] = static_cast<uint32_t>(ini->GetInt(section, key, static_cast<int32_t>(fallback)));
+            colors[key] = ReadColorValue(*ini, section, key, fallback);
         // An entry whose spelling differs only in case is removed first; otherwise the map would
         // hold both "night" and "Night" for one section. Profiles in memory that have no section
         // in the file stay.
